When one reload brings a mailbox several messages and the newest has no verification code, a code in another message from that reload goes unannounced. Announce the newest code among the messages that just arrived, still at most one per reload, without announcing codes from messages listed earlier.

On a reload, the loop over `marks_.update(newest)` looks only at `emails.front()` of each changed mailbox. Sign-up mails often come in pairs, a code and then a welcome message. If both arrive between two reloads, the welcome message is in front, `MessageCodes::of` finds nothing in it, and the code is passed over. `announceNewCode` also does the automatic copying to the clipboard, so that is skipped too.

Calling `MessageCodes::newest` on the whole mailbox would be shorter, but it could return a code that was listed long ago, and it does not say who sent it. The scan needs a lower limit. `shownNewest_` still holds the keys from before the reload at this point, and each key is the address, the 0x1f separator and the id of the message that was newest then. Messages above that id are the ones that arrived. A small local function can find that limit and return the message itself, so the notice names the right sender.

Suppose the key held id 42 and the mailbox now lists 44 without a code, 43 with a code and 42. The present lines check 44 and announce nothing; the new lines check 44 and 43 and announce the code of 43. If 43 has no code either and 42 does, nothing is announced, because the scan stops before 42. A key that ends at the separator means the mailbox was empty, so its whole list counts as arrived. If there is no earlier key, or its message is gone, I cannot tell old from new, so only the front message counts, as it does today.

The `break` stays, so a reload still gives at most one notice. However, a mailbox with a code below its front message can now take that notice ahead of a later mailbox. A test should pin down the 44/43/42 case including the sender, the case where only 42 has a code, a previously empty mailbox, and a missing earlier message.

@@ -20,6 +20,30 @@
 #include "ui_MainEmailsView.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The newest message with a code among those that came in since `shownNewest`, the newestKeys of
+// the list before; null when none has one. The mailbox must have messages.
+const EmailsData::EmailData* newestArrivalWithCode(const EmailsData& mailbox,
+                                                   const std::vector<std::string>& shownNewest) {
+  const auto& emails = mailbox.emails;
+  const std::string prefix = mailbox.emailAdress + '\x1f';
+  // Without a known message to stop at, only the first one is sure to be new.
+  std::size_t arrived = 1;
+  for (const auto& key : shownNewest) {
+    if (key == prefix) arrived = emails.size();  // the mailbox was empty
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+      if (key == prefix + std::to_string(emails[i].id)) arrived = i;
+    }
+  }
+  for (std::size_t i = 0; i < arrived; ++i) {
+    if (MessageCodes::of(emails[i])) return &emails[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MainEmailsView::MainEmailsView() : platform::ScreenController("MainEmailsView") {}
 
@@ -160,13 +184,14 @@
     marks_.reset(newest);
   } else {
     const auto& mailboxes = requirePresenter().emailsData();
-    // Among the indices marks_.update returns, the first mailbox whose newest message has a code
-    // is announced; the break keeps it to one notice per reload.
+    // Among the indices marks_.update returns, the first mailbox that got a message with a code
+    // is announced; the break keeps it to one notice per reload. shownNewest_ still holds the
+    // keys from before this reload.
     for (std::size_t index : marks_.update(newest)) {
       if (index >= mailboxes.size() || mailboxes[index].emails.empty()) continue;
-      const auto& message = mailboxes[index].emails.front();
-      if (auto code = MessageCodes::of(message)) {
-        announceNewCode(view(), QString::fromStdString(*code), QString::fromStdString(message.sender),
+      if (const auto* message = newestArrivalWithCode(mailboxes[index], shownNewest_)) {
+        announceNewCode(view(), QString::fromStdString(*MessageCodes::of(*message)),
+                        QString::fromStdString(message->sender),
                         QString::fromStdString(mailboxes[index].emailAdress));
         break;
       }
